In UTF-8 input, when a lead byte is followed by a byte that cannot continue its sequence, UnicodeTranscodeReader still asks the stream for every byte the lead announced. On a live stream it can wait for data that may never come, and it can swallow bytes that belong to whatever follows the text. It should stop fetching once the sequence is known to be broken. Decoded characters must stay the same.

The one-character path in `decodeUtf8` looks at the lead byte, computes `1 + UnicodeUtil::countUtf8Trail(lead)` and passes that count to `fill` in one request. Only afterwards does `UnicodeUtil::decodeUtf8` find out whether the second byte continues the sequence at all. The decoded result is right, because the breaking byte stays in `carry` and starts the next character. The fetch is too greedy, though: the sequence was already settled by the breaking byte, and everything requested behind it was not needed for this character.

Take the bytes E3 0A with `carry` otherwise empty, from a peer that then goes quiet. E3 announces two trail bytes, so the present code asks for three bytes and waits for the third, although 0A already proves the sequence broken. If a third byte does arrive and belongs to a payload after the text, it ends up in `carry`, where the next user of the stream cannot get it. The class promises to consume bytes only as the next character needs them, so this breaks its own contract. With the new lines, E3 alone is undecided, one more byte is fetched, 0A decides the matter, and the character is U+FFFD with only 0A left in `carry`. A well-formed E3 81 82 is still fetched completely and still gives U+3042.

I want a single test for "these bytes are enough to decode the next character": either the whole announced length is there, or some byte among those present is not a continuation byte. `decodeUtf8` can then grow `carry` by one byte at a time until the test holds or `fill` returns no more than before, which means the end of the data. A sequence cut by the end therefore still gives U+FFFD. Peeking at the stream instead would only help streams with look-ahead, and plain streams need the fix just as much. The price is one request per trail byte instead of one for all of them, which I accept because a larger request cannot be taken back.

`decodeBufferedRun` has the same assumption in another form. It leaves the window whenever fewer than `need` bytes remain, so a window ending in E3 0A is handed to the one-character path although its two bytes already settle the matter. Using the same test there decodes U+FFFD and then 0A directly from the window. It also keeps the two paths on one rule, which is what the comment at that place is about. Checking the full length first keeps the usual case as cheap as it is now. Passing `end` to the decoder is safe because it decodes a single character and stops at the end of that sequence.

A test should use a plain stream that counts the bytes handed out, with a few ASCII characters first so that the probe for the byte-order mark is out of the way. After E3 followed by a quote and a payload, the payload must still be in the stream once the quote is the current character. Further cases are a lead cut by the end, F0 9F followed by an ASCII byte, and `readRun` over a buffered window ending right after the breaking byte.

@@ -19,6 +19,20 @@
 uint32_t checkedCodePoint(uint32_t value)
 {
     return (isSurrogate(value) || value > 0x10FFFF) ? REPLACEMENT : value;
+}
+
+// Whether the bytes at hand (at least the lead, 0xC0 or above) settle the
+// UTF-8 sequence that starts with data[0]: all the bytes the lead announces
+// are there, or one of those there does not continue the sequence.
+bool isUtf8Settled(const uint8_t* data, uint32_t length)
+{
+    if (length >= 1 + UnicodeUtil::countUtf8Trail(data[0]))
+        return true;
+    for (uint32_t i = 1; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return true;
+    }
+    return false;
 }
 
 bool startsWith(const uint8_t* data, uint32_t length, const uint8_t* mark, uint32_t markLength)
@@ -181,10 +195,17 @@
         *out = REPLACEMENT;
         return true;
     }
-    // Only the bytes the lead announces are fetched; the decoder stops at
-    // the first one that does not continue the sequence, and that byte stays
-    // in carry to start the next character.
-    uint32_t available = fill(1 + UnicodeUtil::countUtf8Trail(lead));
+    // Trail bytes are fetched one at a time: behind a byte that does not
+    // continue the sequence nothing more is needed, and asking for it could
+    // wait for, or take, data that is not part of the text. The byte that
+    // broke the sequence stays in carry to start the next character.
+    uint32_t available = carryCount;
+    while (!isUtf8Settled(carry, available)) {
+        const uint32_t fetched = fill(available + 1);
+        if (fetched == available)
+            break; // cut by the end of the data
+        available = fetched;
+    }
     consume(UnicodeUtil::decodeUtf8(out, carry, carry + available));
     return true;
 }
@@ -322,12 +343,11 @@
             value = REPLACEMENT;
             ++p;
         } else {
-            // The same bytes the one-character path would fetch, so a
-            // malformed piece decodes the same either way.
-            uint32_t need = 1 + UnicodeUtil::countUtf8Trail(static_cast<uint8_t>(value));
-            if (static_cast<uint32_t>(end - p) < need)
+            // The same rule as in the one-character path, so a malformed
+            // piece decodes the same either way.
+            if (!isUtf8Settled(p, static_cast<uint32_t>(end - p)))
                 break;
-            p += UnicodeUtil::decodeUtf8(&value, p, p + need);
+            p += UnicodeUtil::decodeUtf8(&value, p, end);
         }
         lookAhead = value;
         if (n >= max || set.check(value) != member) {
